Some shared end-to-end helpers carry on as if they had succeeded when they have not, so a test fails later for an unrelated reason, or passes without testing its case.

- `WriteGameFile` ignores a failed open, short write or failed close. It should throw an exception naming the file and the cause.
- `ReadGameFile` returns the bytes read before a read error. It should return nothing, as for a file it cannot open.
- The shop script moves on and sets `mark` when the first offer's button is missing. It should wait for the button.
- `EndAtTheDeparture` reports success even when the end task could not be added. It should try again.

These helpers prepare and drive the end-to-end tests, so a test can only be trusted if they did what they were asked. Four of them can currently fail without the test noticing. `WriteGameFile` says so in its own comment: open failures and short writes are ignored. The shop step's comment admits that `mark` is set even when nothing was clicked. `ReadGameFile` and `EndAtTheDeparture` do not say it, but their code drops a failure in the same way. I treat all four as one problem: a helper must not report work it has not done.

`WriteGameFile` matters most, because it creates the save or options file that a test starts from. If `fopen` returns null, the function simply returns, and the game then starts without the file or with whatever was there before. A test of a damaged save could then be exercising a missing save. Suppose a test writes an 88-byte save into a folder that does not exist. Today the call returns normally and the test runs on. With the new code it throws a `std::system_error` whose message starts with "cannot open", followed by the path and the system's reason.

A failed write is less obvious. Checking the result of `fwrite` is not enough, because a small file usually stays in the stream's buffer until `fclose` flushes it. On a full disk, `fwrite` can report all 88 bytes written while `fclose` is the call that fails. So I check both results. I save `errno` straight after `fwrite`, since `fclose` may overwrite it, and I take the value from `fclose` only when the write itself looked complete. The stream is closed on every path before the exception is thrown. An empty vector still succeeds, because zero bytes written equals a size of zero.

I choose an exception over a `bool` result because the function is declared `void` in the header, and callers such as the controls test use it as a plain statement. A returned flag would need a header change and would be easy to ignore again. Calling a test framework's failure macro here would tie this support code to that framework, and the helpers are also used by a program that makes seed recordings. An exception stops either kind of caller. `std::system_error` carries the error code as well as the text, so I do not have to format the cause by hand.

`ReadGameFile` keeps its existing contract. Its header says the result is empty when the file cannot be read, and the function already returns an empty vector when the open fails. However, `fgetc` returns `EOF` both at the end of the file and on a read error, and the loop does not tell them apart. If an 88-byte save fails after 40 bytes, the caller gets those 40 bytes today and may take them for a truncated save. Checking `ferror` after the loop and clearing the vector gives zero bytes instead. I do not throw here, because a missing file is a legitimate answer for a reader and the documented result already covers the error.

In the shop step, `GameButtons.Find(1)` can return null. The present code then skips the click, still stores `FrameCount` in `mark` and returns true. If `FrameCount` is 200 at that moment, `mark` becomes 200 although no offer was clicked, and the director moves on. The header describes `mark` as the frame of that offer, so the value is wrong. With the new code the step returns false before touching `mark`, and it is tried again on the next present. If the button is there at frame 203, the click happens then and `mark` is 203.

I prefer waiting to throwing in that step because it runs inside the present hook, where an exception would have to travel through the game's own frames. Returning false is already how a director step says that its condition is not met. If the button never appears, the script stays unfinished, and `Finished()` tells the test so. A run in that state presumably ends through its time limit, which I still have to check.

`EndAtTheDeparture` has the same pattern: it discards the result of `GameTasks.Add` and returns true. Without the end task the game would run on into the war. I return false when `Add` gives a negative result, so the step is retried. A successful add still returns true, and the task is therefore not added twice. I test for a negative value because -1 is how other calls in this code base report failure. `Add` probably does the same, but its header does not document it, so I need to confirm that.

A test that uses these helpers normally should see no difference. When the file opens and every byte is written, `WriteGameFile` returns as before. When button 1 exists, the click still lands 4 pixels inside its corner and `mark` takes the current `FrameCount`.

Tests should pin down the outcomes that are easy to produce. Writing to a path in a missing folder should throw, and the message should contain that path. Writing a few bytes and reading them back should give the same bytes, and an empty vector should round-trip without an exception. For the shop step, a director run with button 1 absent should leave `mark` unchanged and the script unfinished. Read and flush errors are harder to provoke portably, so I would rely on review for those.

@@ -1,7 +1,9 @@
 // The shared end-to-end helpers.
 #include "tests/support/e2e.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/frame.h"
 #include "services/errors.h"
@@ -84,8 +86,10 @@
   d.Then([&mark] {
     if (!TownReady()) return false;
     const MenuButton* offer = GameButtons.Find(1);
-    // Without button 1 nothing is clicked, but mark is still set and the script moves on.
-    if (offer) ClickAt(offer->x + 4, offer->y + 4);
+    // Without button 1 there is no offer to take: mark keeps its value and the step is tried
+    // again on the next present. If the button never comes, the script stays unfinished.
+    if (!offer) return false;
+    ClickAt(offer->x + 4, offer->y + 4);
     mark = FrameCount;
     return true;
   });
@@ -119,6 +123,9 @@
   if (!f) return bytes;
   int c;
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  // EOF also stands for a read error. What came before it is only a part of the file, which a
+  // test could take for a short save, so the result is empty as for a file that does not open.
+  if (std::ferror(f)) bytes.clear();
   std::fclose(f);
   return bytes;
 }
@@ -132,19 +139,36 @@
 }  // namespace
 
 // Returns false until the war set-up task is the screen task, so the director retries. It then
-// adds the end task once and returns true, so the task is not added again.
+// adds the end task and returns true, so the task is not added again. When the task cannot be
+// added it returns false too, and the next present tries once more: without the end task the
+// game would go on into the war.
 bool EndAtTheDeparture() {
   if (LiveTask(TASK_ID_SCREEN) != WarStartTask) return false;
-  GameTasks.Add({END_OF_TEST_ID, EndTheGame, END_OF_TEST_PRIORITY, 0});
+  if (GameTasks.Add({END_OF_TEST_ID, EndTheGame, END_OF_TEST_PRIORITY, 0}) < 0) return false;
   return true;
 }
 
-// Open failures and short writes are ignored.
+namespace {
+// Stops the caller with a message that names the file and the system's reason.
+[[noreturn]] void ThrowFileError(const char* failure, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(failure) + " " + path);
+}
+}  // namespace
+
+// Returns only when the file holds all the bytes. Otherwise it throws std::system_error, so that
+// no test goes on with a missing or cut-off file in place of the one it asked for.
 void WriteGameFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) ThrowFileError("cannot open", path, errno);
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;  // kept now, as fclose may change it
+  // Bytes still in the stream's buffer are written by fclose, so a full disk may show only here.
+  // The reason for a short write, when there was one, is the one to report.
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (!whole) ThrowFileError("cannot write", path, error);
 }
 
 }  // namespace testing_support
